An incoming connection without a reverse name is recorded as "localhost" only when its address is exactly 127.0.0.1. A local peer connecting over IPv6, or from another 127.x.x.x address, shows up as "unknown". Name those loopback peers "localhost" too, so local connections are recognisable.

store_peer_names fills callingHostName from transport.remoteName when there is one. Otherwise it compares the numeric remoteAddress with the single text "127.0.0.1" and picks "localhost" on a match, "unknown" on anything else. That comparison is too narrow, because the whole 127.0.0.0/8 network is loopback in IPv4, and IPv6 has a loopback address of its own, ::1. The library lets its address family be configured, so a local peer arriving as ::1 is an ordinary case. An application that asks for the remote host name then probably gets "unknown" for a program on the same machine.

I put the test into a small helper, is_loopback, which takes the numeric text. It accepts any address that starts with "127." and the exact text "::1". I could chain further comparisons inside the conditional expression, but that would make it hard to read and would still need a prefix test for the IPv4 network. Parsing the address into binary form is unnecessary, since remoteAddress is documented as numeric and so cannot be a host name that merely begins with those characters.

With no reverse name, "::1" gives "unknown" under the present comparison and "localhost" under the new one, and "127.0.1.1" changes the same way. "127.0.0.1" stays "localhost" and "192.168.1.5" stays "unknown". The dot in the prefix matters: the IPv6 address "127::1" is not loopback and does not match. For IPv6 I compare the full text, so "::10" is not taken for "::1". An IPv4 address wrapped in IPv6 is probably already turned into its plain form before it is stored as text, so I do not handle that form here, but this should be checked.

A known remoteName still takes precedence, callingAddress still receives the numeric address as it is, and the limit of 39 characters does not affect either fallback name. A test should accept connections whose reverse name is null and pin down callingHostName for "::1", "127.0.1.1", "127.0.0.1" and one address outside loopback. One more case with a reverse name set on a loopback address should show that this name is kept.

@@ -173,6 +173,14 @@
   return DUL_PROVIDER_ABORTED;
 }
 
+// True for the numeric text of a loopback address: any of 127.0.0.0/8 in IPv4, and ::1, the only one
+// of IPv6.
+bool is_loopback(std::string_view address) {
+  constexpr std::string_view kIpv4Network = "127.";
+  constexpr std::string_view kIpv6Loopback = "::1";
+  return address.starts_with(kIpv4Network) || address == kIpv6Loopback;
+}
+
 // Fills the calling address and host name of the parameters from the transport; false only when no
 // numeric address is known.
 bool store_peer_names(const TL_Transport& transport, AssociationParameters& parameters) {
@@ -181,12 +189,11 @@
     return false;
   }
   copy_text(parameters.callingAddress, sizeof parameters.callingAddress, transport.remoteAddress);
-  const std::string_view address = transport.remoteAddress;
-  // With no reverse name, the loopback address is named "localhost" and any other address
-  // "unknown".
-  const std::string_view name = transport.remoteName != nullptr ? transport.remoteName
-                                : address == "127.0.0.1"        ? "localhost"
-                                                                : "unknown";
+  // With no reverse name, a loopback address of either family is named "localhost" and any other
+  // address "unknown".
+  const std::string_view name = transport.remoteName != nullptr        ? transport.remoteName
+                                : is_loopback(transport.remoteAddress) ? "localhost"
+                                                                       : "unknown";
   constexpr std::size_t kLongestHost = 39;
   // At most 39 characters of the name are passed to copy_text, which also gets the size of the
   // field.
